When one of the project's two replacement tables cannot be read, the settings page keeps the previous project's rows in a grid but already treats them as the new project's. Leaving the page then writes those rows into the wrong project's tables and destroys its replacements.

A grid whose table failed to load should be empty, should take no new rows with Insert, and should not be saved when the page is hidden. The other grid should still load and save normally, including when saving the first one fails. The failure must still be reported as it is today.

The settings page fills two grids from two files in the project folder, `rbefore.tbl` and `rafter.tbl`. Each grid carries a tag with the id of the project it was filled for, and `ProjectTabSheetHide` relies on that tag to decide where the rows go. The tag is therefore a promise that the rows in the grid belong to that project. `ProjectTabSheetShow` makes the promise too early: it calls `SetTag` on both grids with `currentProjectId_` before it looks up the folder and before either `LoadGrid` call.

As long as every step succeeds, the order does not matter. When a step throws, it does. `CurrentFolders`, `GetProjectFolder` and `LoadGrid` all run after the marks are set, so an exception from any of them leaves new marks on grids that may still hold old rows. Failures in page handlers are shown to the user and the window stays usable, so the user can carry on and leave the page, and then the hide handler runs with a wrong mark.

Suppose project 3 has been shown and project 5 becomes current, and project 5's `rbefore.tbl` cannot be read. Under the present lines both tags become 5, the first `LoadGrid` throws, and the second is never reached. `RAfterStringGrid` still holds project 3's rows. On hide, `Tag(RBeforeStringGrid)` is 5, so project 5's folder is used for both `SaveGrid` calls. If those writes succeed, project 5's `rafter.tbl`, which was perfectly healthy, now contains project 3's replacements.

The reverse case does damage too. If `rbefore.tbl` loads and `rafter.tbl` fails, the first grid is correct, but the second keeps project 3's rows under the mark 5. The hide handler looks only at the tag of `RBeforeStringGrid`, so it cannot tell that the two grids are in different states. Its comment says that the grids were filled together, and that assumption is exactly what a failed load breaks.

The smallest remedy would be to move the two `SetTag` calls to the end of the show handler. That is not enough, because after a failure the grids would keep the mark 3 and still display project 3's rows while project 5 is current. The user would edit what looks like project 5's table, and the edits would go to project 3. So I want the grids to be released before anything can fail: mark 0, contents cleared, no rows. `unloadGrid` does this for both grids before the folder lookup, and a grid receives its mark directly after its own table has been loaded.

Mark 0 needs no special handling on hide. `GetProjectFolder` returns an empty text for an id that is not above 0, and an empty folder already means that nothing is saved. What has to change is that the hide handler asks for the folder per grid, with that grid's own tag, instead of taking the tag of `RBeforeStringGrid` for both. This costs a second lookup in `projects.tbl` per hide, which I accept, because the grids can now really differ. I take the result of `CurrentFolders` once and use it for both lookups.

Once each grid stands on its own, it makes little sense for one bad file to take the other down. If the first load threw straight out of the handler, the second grid would stay empty although its table is fine. The same applies to saving: today an exception from the first `SaveGrid` skips the second, and the edits in `RAfterStringGrid` are not written. `forEachGrid` therefore runs its step for both grids, remembers the first exception and rethrows it at the end. The caller gets the same exception as before, and if both tables fail, it still hears about the first one only.

With these lines the example for project 5 goes differently. Both grids are first emptied and marked 0. Reading `rbefore.tbl` fails, so `RBeforeStringGrid` stays without rows and keeps the mark 0. `rafter.tbl` is then read, and `RAfterStringGrid` gets the mark 5. The exception is rethrown and reported. On hide, the first grid has no folder and is skipped, and the second is saved into project 5's `rafter.tbl` with project 5's own rows.

I choose zero rows rather than one blank row for the failed state, because a blank row invites typing that would not be saved. The Insert key would reopen that door, so it adds a row only when the grid already has one. A project without any table file should be unaffected: `LoadReplacementRows` reports a missing file as no rows rather than as an error, and `LoadGrid` probably leaves a blank row in that case. It still has to be checked that the Delete branch copes with a grid that has no rows.

A project without a folder keeps its present treatment. `LoadGrid` still receives an empty file name, the grids are marked with the project's id, and the hide handler finds no folder and writes nothing. The early return for `currentProjectId_ <= 0` also stays in both handlers. The names of the files and the order, before and then after, do not change either.

A test should show one project, switch to a second whose `rbefore.tbl` is unreadable, and check that the failure is reported, that the first grid has no rows and tag 0, and that the second grid holds the second project's rows. After hiding, the second project's `rafter.tbl` must have the same rows as before. A mirrored case with an unreadable `rafter.tbl` covers the other grid, and pressing Insert in the failed grid must leave its row count at 0. A failing save of `rbefore.tbl` should still leave the edits of `RAfterStringGrid` on disk.

@@ -8,6 +8,10 @@
 
 #include <QTableWidget>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -16,26 +20,57 @@
     return item ? item->text() : QString();
 }
 
+// A grid that is not loaded has no rows and no mark, so hiding the page writes it nowhere.
+void unloadGrid(QTableWidget* grid)
+{
+    SetTag(grid, 0);
+    grid->clearContents();
+    grid->setRowCount(0);
+}
+
+// Runs the step for every grid and its table's name. A failure for one grid does not keep
+// the step from the others; the first failure is passed on at the end.
+template <class Step>
+void forEachGrid(std::initializer_list<std::pair<QTableWidget*, const char*>> grids, Step step)
+{
+    std::exception_ptr failure;
+    for (const auto& entry : grids) {
+        try {
+            step(entry.first, entry.second);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void TMainForm::ProjectTabSheetShow()
 {
     if (currentProjectId_ <= 0) return;
-    SetTag(RBeforeStringGrid, currentProjectId_);
-    SetTag(RAfterStringGrid, currentProjectId_);
+    // The rows of the project shown before go first: a failure below must not leave them here.
+    unloadGrid(RBeforeStringGrid);
+    unloadGrid(RAfterStringGrid);
     const std::string folder = folio::GetProjectFolder(CurrentFolders(), currentProjectId_);
-    LoadGrid(RBeforeStringGrid, folder.empty() ? std::string() : folder + "rbefore.tbl");
-    LoadGrid(RAfterStringGrid, folder.empty() ? std::string() : folder + "rafter.tbl");
+    forEachGrid({{RBeforeStringGrid, "rbefore.tbl"}, {RAfterStringGrid, "rafter.tbl"}},
+                [&](QTableWidget* grid, const char* tableName) {
+                    LoadGrid(grid, folder.empty() ? std::string() : folder + tableName);
+                    SetTag(grid, currentProjectId_); // only now are the rows this project's
+                });
 }
 
 void TMainForm::ProjectTabSheetHide()
 {
     if (currentProjectId_ <= 0) return;
-    // The grids were filled together for the project in their mark, which may no longer be current.
-    const std::string folder = folio::GetProjectFolder(CurrentFolders(), Tag(RBeforeStringGrid));
-    if (folder.empty()) return;
-    SaveGrid(RBeforeStringGrid, folder + "rbefore.tbl");
-    SaveGrid(RAfterStringGrid, folder + "rafter.tbl");
+    // Each grid goes to the project in its own mark, which may no longer be current. A grid
+    // whose table failed to load has the mark 0, hence no folder, and is not saved.
+    const auto folders = CurrentFolders();
+    forEachGrid({{RBeforeStringGrid, "rbefore.tbl"}, {RAfterStringGrid, "rafter.tbl"}},
+                [&](QTableWidget* grid, const char* tableName) {
+                    const std::string folder = folio::GetProjectFolder(folders, Tag(grid));
+                    if (!folder.empty()) SaveGrid(grid, folder + tableName);
+                });
 }
 
 // The grid's header row is the view's own header; its data rows are the table's rows.
@@ -65,7 +100,8 @@
 bool TMainForm::RBeforeStringGridKeyDown(QTableWidget* grid, int key)
 {
     if (key == Qt::Key_Insert) {
-        grid->insertRow(grid->rowCount()); // at the end, not at the cursor
+        // A grid without rows failed to load and is not saved: it takes no new rows.
+        if (grid->rowCount() > 0) grid->insertRow(grid->rowCount()); // at the end, not at the cursor
         return true;
     }
     if (key != Qt::Key_Delete) return false;
